Some checks in the menu helper tests cover several cases at once, so a failure doesn't show which case broke. A wrong rich text string is reported from one shared comparison, and three different time inputs expect the same "0:00". The test for collecting nothing counts the end callbacks of both calls together, so it would pass even if the wrong call ended. The first two pooled copies and the prewarmed copies have a similar problem. A failure in these places should identify the case at fault, with the expected values unchanged.

The common weakness here is that several independent cases go through one check. The check is correct when everything works, but when something breaks, the person reading the report has to find out which case it was. In one of the four places it is worse than that, because a particular pair of mistakes would not be noticed at all.

The largest case is RichTextBuilders.Markup. It declares a local Case struct with two strings, fills an array with the results of the RichText calls, and then loops over the array with EXPECT_EQ(c.got, c.expected). By the time the comparison runs, the call that produced the string is gone. A failure prints c.got and c.expected with their values and the line of the loop, and that line is the same for every entry.

The values don't always make up for this. GetTimeString(0), GetTimeString(-5) and GetTimeString of a NaN all expect "0:00". If the NaN case starts to return some other text, the report shows that text against "0:00" and leaves three candidates. GetCurrencyString(0.99f) and GetCurrencyString of a NaN both expect "0", and the int and float overloads of FontSize both expect "<size=150%>". These are the inputs where the distinction matters most, since an ordinary value and an edge case share one answer.

I replace the table with one EXPECT_EQ per call. The macro prints the source text of its arguments, so the NaN failure then names RichText::GetTimeString(std::nanf("")) and carries its own line number. EXPECT_EQ isn't fatal, so a wrong string still doesn't keep the later ones from being checked, exactly as in the loop.

Another way would be to keep the table and add a label to each entry, or to stream an index into the message. A label would repeat by hand what the call already says and could drift away from it, and an index would make the reader count rows. A table pays off when the loop does some work with each entry, but this loop only compares two finished strings. A parameterised test would add even more machinery for the same result.

Giving up the table also lets the explanations sit where they belong. Today one comment covers time rounding, currency truncation, negative and NaN inputs and the bound for -1e30, followed by a list in which the edge cases of both functions come after the ordinary ones. I group the time strings under the part about times and the currency strings under the part about currency. The sentence saying that a negative time or a NaN reads as zero is split to match, because the NaN rule holds for both functions. The remaining tags follow in their present order. The comment above the test about FontSize and the colour alpha stays true, and the test keeps its name, so a filter that selects it goes on working.

The expected strings themselves have to be carried over untouched. For example, 61.2f still reads "1:02" in the default format and "01:02" with FourDigits, 12345 still reads "12.3 K" and becomes "12345" when the second argument is false, and -1e30f still reads "-9000000000000000000". The order of the time and currency calls changes a little through the grouping, but the builders are static functions that take values and return strings, so I expect no call to depend on an earlier one.

The second place is the test that collects nothing. It calls Play twice, once with the int 0 and once with the float 0.0f, and both end callbacks increment the same ends counter. The final check expects 1. The comment says which call is meant to contribute, but the check can't confirm it.

With values, the present lines behave like this. If zero icons correctly end nothing and zero currency ends once, ends is 1 and the test passes. If the int overload wrongly called its callback while the float overload never finished, ends would also be 1, and the test would pass with both calls wrong. With a counter for each call, the first situation gives 0 and 1 and passes, while the second gives 1 and 0 and fails both expectations.

The new expectations follow from what the program already promises. UiCollectData maps currency onto an icon range of 10 to 100 by default, so 0.0f is held at 10 icons, and the present comment says the same. It also says that zero icons launch nothing and don't call the end callback. The default spawn time and flight time are half a second each, so a burst is over after about one second, and the 1.2 seconds that the test steps are enough. The comment still has to be reworded, because it speaks of the second call adding to a shared counter.

The third place is the ASSERT_TRUE(a && b) after two calls to pool.Create. When it fails, it reports that the conjunction is false and doesn't say whether the first or the second copy was missing. That is useful to know, because a missing first copy points at creating the pool, whereas a missing second copy points at creating one while another is in use. Two ASSERT_NE checks against nullptr tell them apart. They have to remain fatal, since the name checks below dereference both pointers.

The fourth place is the loop over the prewarmed copies in data->Destroyed. Here the loop is the right tool, because it applies the same rule to every copy, so I keep it and stream o->Name() into the two expectations about the parent and the inactive state. A failure then says, for example, that "Icon |2" has the wrong parent. The name can be read safely there, because ASSERT_TRUE(o) has already stopped the test if the reference is empty. I don't put a name on that assertion, as an empty reference has no object to ask.

I considered checking each copy's name by its position in Destroyed as well, instead of just the name of the last one. That would fix an order for the whole list which the present lines don't state, and it would be a new requirement instead of a clearer report. The existing check of back()->Name() stays as it is.

No new include is needed: std::nanf is still used, and the comparisons of strings with literals and of pointers with nullptr are ordinary uses of the test macros. What the tests should pin down is the same set of results as before, plus one fact that was only written in a comment, namely which of the two Play calls reaches its end. Nothing outside the tests is affected, because the production classes are only called here, in the same ways as now.

@@ -39,57 +39,52 @@
 // FontSize takes a percentage as an int and a factor as a float, so 150 and 1.5f give the same
 // tag. Colours are written with their alpha: 0.5 * 255 = 127.5 becomes 128, or 80 in hex.
 TEST(RichTextBuilders, Markup) {
-    struct Case {
-        std::string got, expected;
-    };
     // Times round up to a whole second, so 61.2 becomes 62 s and reads 1:02, and minutes run past
-    // 59 without turning into hours. Currency is cut, not rounded: 9999.9 reads 9999. From 10000
-    // on it is shortened to thousands unless the second argument is false. A negative time or a
-    // NaN reads as zero. -1e30 doesn't fit a 64-bit integer, where a plain cast would be
-    // undefined, so it is held at a bound.
-    const Case cases[] = {
-        {RichText::GetTimeString(61.2f), "1:02"},
-        {RichText::GetTimeString(61.2f, RichText::TimeFormats::FourDigits), "01:02"},
-        {RichText::GetTimeString(0), "0:00"},
-        {RichText::GetTimeString(59.01f), "1:00"},
-        {RichText::GetTimeString(3600), "60:00"},
-        {RichText::GetCurrencyString(9999.9f), "9999"},
-        {RichText::GetCurrencyString(10000), "10.0 K"},
-        {RichText::GetCurrencyString(12345), "12.3 K"},
-        {RichText::GetCurrencyString(12345, false), "12345"},
-        {RichText::GetCurrencyString(0.99f), "0"},
-        {RichText::GetTimeString(-5), "0:00"},
-        {RichText::GetTimeString(std::nanf("")), "0:00"},
-        {RichText::GetCurrencyString(std::nanf("")), "0"},
-        {RichText::GetCurrencyString(-1e30f), "-9000000000000000000"},
-        {RichText::Align(RichText::TextAligns::Center), "<align=\"center\">"},
-        {RichText::Align(RichText::TextAligns::BackToDefault), "</align>"},
-        {RichText::Color(Color(1, 0, 0, 1)), "<color=#FF0000FF>"},
-        {RichText::Color("hot", Color::Hex(0xF5C542, 0.5f)), "<color=#F5C54280>hot</color>"},
-        {RichText::Bold("b"), "<b>b</b>"},
-        {RichText::Italic("i"), "<i>i</i>"},
-        {RichText::Strikethrough("s"), "<s>s</s>"},
-        {RichText::Underline("u"), "<u>u</u>"},
-        {RichText::Subscript("2"), "<sub>2</sub>"},
-        {RichText::Superscript("2"), "<sup>2</sup>"},
-        {RichText::Font("x", "Title"), "<font=\"Title\">x</font>"},
-        {RichText::Mark("m", Color(0, 0, 0, 0)), "<mark=#00000000>m</mark>"},
-        {RichText::FontSize(150), "<size=150%>"},
-        {RichText::FontSize(1.5f), "<size=150%>"},
-        {RichText::VerticalOffset(0.25f), "<voffset=0.25em>"},
-        {RichText::GetTmpIcon("Money"), "<sprite name=\"Money\">"},
-        {RichText::GetTmpIcon(3), "<sprite index=\"3\">"},
-        {RichText::GetLeftIconedValue("120", 3),
-         "<size=150%><sprite index=\"3\"><size=100%><voffset=0.25em> 120"},
-        {RichText::GetLeftIconedValue("120", "Money"),
-         "<size=150%><sprite name=\"Money\"><size=100%><voffset=0.25em> 120"},
-        {RichText::GetRightIconedValue("120", 3, 0.5f),
-         "<voffset=0.50em>120</voffset> <size=150%><sprite index=\"3\"><size=100%>"},
-        {RichText::GetRightIconedValue("120", "Money"),
-         "<voffset=0.25em>120</voffset> <size=150%><sprite name=\"Money\"><size=100%>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    // 59 without turning into hours. A negative time or a NaN reads as zero.
+    EXPECT_EQ(RichText::GetTimeString(61.2f), "1:02");
+    EXPECT_EQ(RichText::GetTimeString(61.2f, RichText::TimeFormats::FourDigits), "01:02");
+    EXPECT_EQ(RichText::GetTimeString(0), "0:00");
+    EXPECT_EQ(RichText::GetTimeString(59.01f), "1:00");
+    EXPECT_EQ(RichText::GetTimeString(3600), "60:00");
+    EXPECT_EQ(RichText::GetTimeString(-5), "0:00");
+    EXPECT_EQ(RichText::GetTimeString(std::nanf("")), "0:00");
+
+    // Currency is cut, not rounded: 9999.9 reads 9999. From 10000 on it is shortened to thousands
+    // unless the second argument is false. A NaN reads as zero. -1e30 doesn't fit a 64-bit
+    // integer, where a plain cast would be undefined, so it is held at a bound.
+    EXPECT_EQ(RichText::GetCurrencyString(9999.9f), "9999");
+    EXPECT_EQ(RichText::GetCurrencyString(10000), "10.0 K");
+    EXPECT_EQ(RichText::GetCurrencyString(12345), "12.3 K");
+    EXPECT_EQ(RichText::GetCurrencyString(12345, false), "12345");
+    EXPECT_EQ(RichText::GetCurrencyString(0.99f), "0");
+    EXPECT_EQ(RichText::GetCurrencyString(std::nanf("")), "0");
+    EXPECT_EQ(RichText::GetCurrencyString(-1e30f), "-9000000000000000000");
+
+    EXPECT_EQ(RichText::Align(RichText::TextAligns::Center), "<align=\"center\">");
+    EXPECT_EQ(RichText::Align(RichText::TextAligns::BackToDefault), "</align>");
+    EXPECT_EQ(RichText::Color(Color(1, 0, 0, 1)), "<color=#FF0000FF>");
+    EXPECT_EQ(RichText::Color("hot", Color::Hex(0xF5C542, 0.5f)), "<color=#F5C54280>hot</color>");
+    EXPECT_EQ(RichText::Bold("b"), "<b>b</b>");
+    EXPECT_EQ(RichText::Italic("i"), "<i>i</i>");
+    EXPECT_EQ(RichText::Strikethrough("s"), "<s>s</s>");
+    EXPECT_EQ(RichText::Underline("u"), "<u>u</u>");
+    EXPECT_EQ(RichText::Subscript("2"), "<sub>2</sub>");
+    EXPECT_EQ(RichText::Superscript("2"), "<sup>2</sup>");
+    EXPECT_EQ(RichText::Font("x", "Title"), "<font=\"Title\">x</font>");
+    EXPECT_EQ(RichText::Mark("m", Color(0, 0, 0, 0)), "<mark=#00000000>m</mark>");
+    EXPECT_EQ(RichText::FontSize(150), "<size=150%>");
+    EXPECT_EQ(RichText::FontSize(1.5f), "<size=150%>");
+    EXPECT_EQ(RichText::VerticalOffset(0.25f), "<voffset=0.25em>");
+    EXPECT_EQ(RichText::GetTmpIcon("Money"), "<sprite name=\"Money\">");
+    EXPECT_EQ(RichText::GetTmpIcon(3), "<sprite index=\"3\">");
+    EXPECT_EQ(RichText::GetLeftIconedValue("120", 3),
+              "<size=150%><sprite index=\"3\"><size=100%><voffset=0.25em> 120");
+    EXPECT_EQ(RichText::GetLeftIconedValue("120", "Money"),
+              "<size=150%><sprite name=\"Money\"><size=100%><voffset=0.25em> 120");
+    EXPECT_EQ(RichText::GetRightIconedValue("120", 3, 0.5f),
+              "<voffset=0.50em>120</voffset> <size=150%><sprite index=\"3\"><size=100%>");
+    EXPECT_EQ(RichText::GetRightIconedValue("120", "Money"),
+              "<voffset=0.25em>120</voffset> <size=150%><sprite name=\"Money\"><size=100%>");
 }
 
 class MenuUtilsTest : public MenuTest {
@@ -114,7 +109,8 @@
     EXPECT_FALSE(pool.PoolExists(icon));
     SceneObject* a = pool.Create(icon);
     SceneObject* b = pool.Create(icon);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // A copy is named after its template, then a space, a bar and its index. GetPrefabName gets
     // the template's name back from that and returns an empty string when there is no bar.
     EXPECT_EQ(a->Name(), "Icon |0");
@@ -179,8 +175,8 @@
     for (const Ref<SceneObject>& o : data->Destroyed) {
         ASSERT_TRUE(o);
         // Without a holder, the copies are placed directly under the object that carries the pool.
-        EXPECT_EQ(o->GetTransform().Parent(), &host->GetTransform());
-        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(o->GetTransform().Parent(), &host->GetTransform()) << o->Name();
+        EXPECT_FALSE(o->ActiveSelf()) << o->Name();
     }
     EXPECT_EQ(data->Destroyed.back()->Name(), "Icon |2");
 }
@@ -284,14 +280,16 @@
 }
 
 TEST_F(CollectTest, NothingToCollectDoesNothing) {
-    int ends = 0;
+    // Counted apart, so that an end raised by the wrong call can't stand in for the right one.
+    int endsOfZeroIcons = 0, endsOfZeroCurrency = 0;
     // The type of the zero picks the overload: an int is a number of icons, a float an amount of
-    // currency. Zero icons launch nothing and the end callback isn't called, so just the second
-    // call adds to ends.
-    collect->Play(data, 0, from, to, [&] { ++ends; });
-    collect->Play(data, 0.0f, from, to, [&] { ++ends; });  // below the range: still 10 icons
+    // currency. Zero icons launch nothing and the end callback isn't called. Zero currency lies
+    // below the range and still launches 10 icons, so its end callback is called once.
+    collect->Play(data, 0, from, to, [&] { ++endsOfZeroIcons; });
+    collect->Play(data, 0.0f, from, to, [&] { ++endsOfZeroCurrency; });
     StepSeconds(1.2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsOfZeroIcons, 0);
+    EXPECT_EQ(endsOfZeroCurrency, 1);
 }
 
 TEST_F(CollectTest, DisablingTheOverlayReturnsEveryIconAtOnce) {
